The hostile-pictures test spoils each picture file in one fixed way, so most combinations of file and damage are never tried. Title.jpg, for example, is only ever cut in half, so its placeholder is never checked. A screen that handles one kind of damage but breaks, waits or uses too much memory on another would go unnoticed. We want every picture file tried with every kind of damage that leaves nothing to decode, under the same screen, size and memory checks, including files that no screen happens to show. A failure should say which file was spoilt and how.

The table `kFiles` pairs each picture file with one `Spoil`, and `SetUp` writes exactly that pairing into the temporary folder before the window starts. The one test then visits the screens and calls `expectPicture` for what they show. That is a good check of the chosen pairs, but it is a single sample: every file meets one kind of damage, and no run ever changes the assignment.

`Title.jpg` shows the gap most clearly. Its entry is `Spoil::CutInData`, and `expectPicture` compares the middle pixel with grey only when the spoil is something else. The strip is therefore checked for visibility, file name and size, but the test never asks whether a damaged `Title.jpg` turns into the placeholder. The exception is right for a half picture, which may decode partially, yet it leaves this file without any placeholder check.

The other files have a narrower version of the same gap. `report1.jpg` is only ever missing and `report2.jpg` is only ever empty. If the code that shows one of them treated a folder or a declared 60000 x 60000 frame differently from the rest, the present pairing would not notice. All the pictures probably go through one loader, but a test of hostile input should not rely on that assumption.

I want rounds. Round 0 is the table as it stands, so the existing test keeps its exact pairing and its name. Rounds 1 to 9 ignore the second column of the table and assign one of the nine undecodable ways by the formula `(file + round) % 9`, where `file` is the index in `kFiles`. Over nine consecutive rounds that sum takes each remainder once, so each file meets each way exactly once.

Take `Title.jpg`, which has index 0. Today it gets `CutInData` and its grey comparison is skipped. In round 1 the formula gives index 1 of `kUndecodable`, which is `Empty`, so the file has no bytes and the middle pixel must be (236, 236, 236). In round 9 the sum is 9, the remainder is 0 and the file is `Missing`. `TopMenu.jpg`, at index 1, is garbage today; in round 1 it is `CutInHeader` instead, with only its first bytes present.

`CutInData` stays out of the rotation on purpose. A partial picture may be smaller than its place, because `Pictures::expectedSize` gives the largest size a picture may have, while `expectPicture` demands equality with that size. Giving every file that damage could fail on a correct program, and the only remedy would be to weaken the size check. The partial case therefore stays with the files that have it in round 0, where the equality is already asserted.

A simpler idea is to loop over all the rounds inside the existing test. I prefer a parameterised test, because each round then gets a fresh temporary folder and a fresh window through the ordinary `SetUp` and `TearDown`. One bad round also does not stop the others from reporting. A small derived fixture overrides `round()` with `GetParam()`, and gtest has already set the parameter by the time `SetUp` runs.

The tour of the screens must not be copied. Its body becomes the member function `visitEveryScreen`, which both the existing test and the new parameterised one call. Everything in it keeps its order, including the requirement of three message boxes, which should not depend on how the pictures are spoilt. The lookup by file name moves into `spoilOf`, so that `SetUp` and `expectPicture` agree on the damage for the current round.

The tour has a second blind spot. The overview and the status page show whichever meter picture fits the amounts in the ledger, so a meter level that never comes up is never examined. Adding purchases to reach every level would tie this test to the sample ledger. `Pictures::load` is the public entry point for a bare file name, so at the end of the tour I ask it for each file in the table directly.

For an undecodable file the direct request must give a pixmap of exactly the expected size with the grey in its middle. That follows from the loader's contract, which promises a placeholder of the expected size for a missing, damaged or oversized file. For a half picture I only require that the result is not null and no larger than its place in either direction. The device pixel ratio is left at its default of 1, so pixel sizes and expected sizes can be compared directly.

These direct requests belong before the memory comparison rather than after it. The bound of 40 * 1024 kilobytes then also covers files that no screen asked for, such as a large JPEG assigned to an unused meter. Nothing about the bound itself changes.

The memory figure comes from `ru_maxrss`, which is a peak and never falls. When several rounds run in one process, `peakBefore` is read at the start of each, so a round is charged only for raising the peak. The consequence is that once one round decodes something huge and fails, a later round could do the same without raising the peak further. The first failure is still reported, which is enough to turn the run red, so I accept that limit.

With ten rounds, a trace that names only the file no longer explains a failure. The reader would have to redo the index arithmetic to learn whether `report1.jpg` was a folder or a FIFO. I therefore give every `Spoil` a short name and put it beside the file name, both in the scoped traces and in the message for a file that `SetUp` fails to write. The trace for `Title.jpg` in round 1 reads "Title.jpg, empty".

The cost is nine more windows and nine more sets of small files, which is modest for a test that refuses to decode the large frames anyway. One point depends on the loader: decoded pictures are kept until the file changes, so a round must not receive the previous round's result. Each round has its own temporary folder, so this should hold, and a stale half picture of `Title.jpg` would most likely show up as a wrong middle pixel.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <meter.h>
 #include <sys/resource.h>
@@ -29,7 +30,24 @@
     LargeJpeg, // declares 5000 x 5000: 100 MB decoded, under Qt's own limit
 };
 
-// Every picture file the program reads, each spoilt in one way.
+// The ways that leave nothing to show. A picture cut in its data is not among them: what
+// decodes of it may show, at its own size.
+constexpr Spoil kUndecodable[] = {
+    Spoil::Missing,     Spoil::Empty,  Spoil::CutInHeader, Spoil::Garbage,
+    Spoil::JpegGarbage, Spoil::Folder, Spoil::Fifo,        Spoil::HugeJpeg,
+    Spoil::LargeJpeg,
+};
+
+// For failure messages.
+const std::map<Spoil, const char*> kNames = {
+    {Spoil::Missing, "missing"},          {Spoil::Empty, "empty"},
+    {Spoil::CutInHeader, "cut in header"}, {Spoil::CutInData, "cut in data"},
+    {Spoil::Garbage, "garbage"},          {Spoil::JpegGarbage, "JPEG garbage"},
+    {Spoil::Folder, "a folder"},          {Spoil::Fifo, "a FIFO"},
+    {Spoil::HugeJpeg, "huge JPEG"},       {Spoil::LargeJpeg, "large JPEG"},
+};
+
+// Every picture file the program reads, each with the way it is spoilt in round 0.
 const std::pair<const char*, Spoil> kFiles[] = {
     {"Title.jpg", Spoil::CutInData},    {"TopMenu.jpg", Spoil::Garbage},
     {"report1.jpg", Spoil::Missing},    {"report2.jpg", Spoil::Empty},
@@ -43,6 +61,15 @@
     {"meter8.jpg", Spoil::CutInHeader},
 };
 
+// How the file at an index of kFiles is spoilt in a round: as the table says in round 0;
+// the rounds from 1 to the number of undecodable ways give each file each of them once.
+Spoil spoilInRound(std::size_t file, int round)
+{
+    if (round == 0)
+        return kFiles[file].second;
+    return kUndecodable[(file + std::size_t(round)) % std::size(kUndecodable)];
+}
+
 // A small real JPEG whose frame header claims another size.
 QByteArray jpegDeclaring(int side)
 {
@@ -69,15 +96,19 @@
 
 } // namespace
 
-// The window started in a working directory of spoilt picture files.
+// The window started in a working directory of spoilt picture files, spoilt as the table
+// says unless a derived fixture names another round.
 class HostilePictures : public WindowTest
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
-        for (const auto& [file, spoil] : kFiles)
-            ASSERT_TRUE(write(QString::fromLatin1(file), spoil)) << file;
+        for (const auto& entry : kFiles) {
+            const Spoil spoil = spoilOf(entry.first);
+            ASSERT_TRUE(write(QString::fromLatin1(entry.first), spoil))
+                << entry.first << ", " << kNames.at(spoil);
+        }
         ASSERT_TRUE(QDir::setCurrent(folder.path()));
         peakBefore = peakKilobytes();
         WindowTest::SetUp();
@@ -118,31 +149,65 @@
         return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
     }
 
+    virtual int round() const { return 0; }
+
+    // How a file of the table is spoilt in this round.
+    Spoil spoilOf(const char* file) const
+    {
+        const auto* entry
+            = std::find_if(std::begin(kFiles), std::end(kFiles),
+                           [&](const auto& f) { return qstrcmp(f.first, file) == 0; });
+        return spoilInRound(std::size_t(entry - std::begin(kFiles)), round());
+    }
+
+    void expectPlaceholder(const QPixmap& picture, const QSize& size)
+    {
+        EXPECT_EQ(picture.toImage().pixelColor(size.width() / 2, size.height() / 2),
+                  QColor(236, 236, 236));
+    }
+
+    // The file asked for by itself: a placeholder of the expected size, or for a partial
+    // picture something that fits its place.
+    void expectLoaded(const char* file)
+    {
+        const Spoil spoil = spoilOf(file);
+        SCOPED_TRACE(std::string(file) + ", " + kNames.at(spoil));
+        const QPixmap picture = Pictures::load(QString::fromLatin1(file));
+        const QSize size = Pictures::expectedSize(QString::fromLatin1(file));
+        if (spoil == Spoil::CutInData) {
+            EXPECT_FALSE(picture.isNull());
+            EXPECT_LE(picture.width(), size.width());
+            EXPECT_LE(picture.height(), size.height());
+        } else {
+            EXPECT_EQ(picture.size(), size);
+            expectPlaceholder(picture, size);
+        }
+    }
+
     // The image shows the file at the size its picture is drawn at, and a file that
     // cannot be decoded whole shows as the placeholder.
     void expectPicture(const QString& image, const char* file)
     {
-        SCOPED_TRACE(file);
+        const Spoil spoil = spoilOf(file);
+        SCOPED_TRACE(std::string(file) + ", " + kNames.at(spoil));
         const auto* picture = label(image);
         ASSERT_TRUE(picture->isVisible());
         EXPECT_EQ(pictureOf(image), QString::fromLatin1(file));
         const QSize size = Pictures::expectedSize(QString::fromLatin1(file));
         EXPECT_EQ(picture->size(), size);
-        const Spoil spoil = std::find_if(std::begin(kFiles), std::end(kFiles), [&](const auto& f) {
-                                return qstrcmp(f.first, file) == 0;
-                            })->second;
-        if (spoil != Spoil::CutInData) {
-            EXPECT_EQ(picture->pixmap().toImage().pixelColor(size.width() / 2, size.height() / 2),
-                      QColor(236, 236, 236));
-        }
-    }
+        if (spoil != Spoil::CutInData)
+            expectPlaceholder(picture->pixmap(), size);
+    }
+
+    // Goes through the screens, checking each picture on the way and the memory at the end.
+    void visitEveryScreen();
 
     QTemporaryDir folder;
     const QString previous = QDir::currentPath();
     long peakBefore = 0;
 };
 
-TEST_F(HostilePictures, EveryScreenShowsPlaceholdersOfItsSizeAndMemoryStaysBounded)
+void HostilePictures::visitEveryScreen()
 {
     const auto meter = [this](int category) {
         const auto& r = record(category);
@@ -179,6 +244,29 @@
     expectPicture("imgAllCategory", "TopMenu.jpg");
 
     EXPECT_EQ(messages.size(), 3u) << "only the three confirmations";
+    // Which meters show depends on the ledger, so each file is asked for by itself as well.
+    for (const auto& entry : kFiles)
+        expectLoaded(entry.first);
     // Decoding any of the declared sizes would take 100 MB at the least.
     EXPECT_LT(peakKilobytes() - peakBefore, 40 * 1024);
 }
+
+TEST_F(HostilePictures, EveryScreenShowsPlaceholdersOfItsSizeAndMemoryStaysBounded)
+{
+    visitEveryScreen();
+}
+
+// The same with the undecodable ways passed round, until each file has had each of them.
+class HostilePictureRounds : public HostilePictures, public ::testing::WithParamInterface<int>
+{
+protected:
+    int round() const override { return GetParam(); }
+};
+
+TEST_P(HostilePictureRounds, EveryFileShowsItsPlaceholderHoweverItIsSpoilt)
+{
+    visitEveryScreen();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, HostilePictureRounds,
+                         ::testing::Range(1, int(std::size(kUndecodable)) + 1));
